The tests for two desks taking money on one policy at the same moment race only receipts of the same kind: two counter receipts, or two wrong-amount receipts. A counter receipt racing a wrong-amount receipt on the same policy is not tried, although each could undo the other's paid month or credit. Please cover that pairing, both when the short payment stays as credit and when it completes a month. The tests should also check that each saved receipt takes one number from its branch, and that a wrong-amount audit entry appears only when no month is paid.

The tests here exist to show that money taken at two desks at once on one policy is not lost. The two racing tests each end on a count of bad rounds. One counts rounds in which two payments moved the policy one month, and the other counts rounds in which R30 of credit was lost. In both, the two desks save the same kind of receipt, so the two save functions are never made to compete with each other for one policy row.

That pairing matters because the two functions write overlapping columns. A counter receipt moves `bettot`, while a wrong-amount receipt writes `krediet` and, when the total reaches a premium, `bettot` as well. Each could hold the row correctly against its own kind and still go wrong against the other, for example if one of them read the date before it held the row. According to the declarations of both functions, each does its work in one transaction with the policy's row held, so I expect the new cases to pass on the program as it stands.

Two outcomes are worth separating, because the wrong-amount receipt behaves differently in each. With no credit on the policy, R 30 is below the premium of 100, so it should stay as credit and leave the date alone. With 80 already in credit, the total is 110, which pays one month and leaves 10. The first case catches a short payment that writes back an old date, and the second catches a month lost between the two kinds.

Take the first case with values. The policy starts paid to 31/03/2024 with a credit of 0. If the counter receipt goes first, the date becomes 30/04/2024 and the credit then becomes 30. If the wrong amount goes first, the credit becomes 30 and the date then moves to 30/04/2024. Both orders end in the same state, so the test can demand one exact result without knowing which desk got in first.

In the second case the policy starts at 31/03/2024 with a credit of 80. Each receipt pays one month, so the policy must reach 31/05/2024 whichever goes first, with 10 left in credit. If both desks worked from 31/03/2024, both would write 30/04/2024 and a paid month would vanish. The present tests have no input that would expose this between the two kinds.

I start both cases at 31/03/2024 because `wrongAmount` already carries that as the date the screen shows. When the counter receipt wins the race, the screen's date is out of date by the time the wrong amount is saved, which is the situation a real desk would be in. The stored date has to win there, and the expected 31/05/2024 depends on it.

The race itself goes into one fixture helper, `saveBothKinds`, which gives desk 0 the counter receipt and desk 1 the wrong amount through `CountAtOnce`. I considered one test that alternates the starting credit from round to round. I prefer two tests, because their names and messages say which rule broke, and a failure in one does not blur the other. Sharing the helper keeps the second test from repeating the threading code.

The other gap is the receipt number. `SetUp` gives the two branches a `NextRec` of 9001 and 501, but the checks at the end of the racing tests look at rounds that went wrong and never at those counters. A save that took a number and then took another on a second attempt would pass, and so would one that left the counter where it was.

Since each desk saves one receipt per round at its own branch, the expected counters follow directly. After 50 rounds the first branch must stand at 9051 and the second at 551. A higher value means that a number was taken without a receipt, and a lower one means that a number was given out more than once. The check belongs after the loop, because the counters run on through all the rounds, unlike the policies, which are new in each one.

To avoid repeating 9001 and 501 in expectations, I make them constants beside `PolicyRounds` and use them in `SetUp` too. They are still stored as text through `QString::number`, so the rows the tests start from do not change. `expectNumbersTaken` reads the counters through the existing `value` helper. That helper's second parameter is called `lidno`, which would mislead once a branch name is passed, so I rename it to `key`. The placeholder stays `:l`, and the existing queries need no change.

For the audit entries I rely on the fixture's `auditCount`, which matches a description exactly. The wrong-amount save is declared to write "Receipt wrong amount issued." when no month is paid. The test with two wrong amounts currently checks the credit, the date and the two `lidkwit` rows, but not this entry. With two short payments in each of 50 rounds there must be 100 of them.

The absence of the entry is just as telling. In the test where a wrong amount takes the policy to 31/05/2024 with 10 in credit, a month was paid, so the count must be 0. I also pin one `lidkwit` row there and one number taken at the first branch, with none at the second. In the mixed races the count is 50 when the short payment stays as credit and 0 when it completes a month. The counter receipt's own entry, "Current Printer : Receipt", must appear 50 times in the first of those races.

I count audit entries by description rather than by member in the mixed tests. The counter test already filters `accesslog` on `Member`, but whether the wrong-amount entry fills that column in the same way would still have to be checked. The description is documented, so the expectation rests on something firm. It also separates the two kinds, which a plain count of rows would not.

No existing check is loosened, and the loops keep their number of rounds. Two more races of 50 rounds add some running time, probably about as much as the present two races take. Both new tests also require that both saves succeed and that two `lidkwit` rows exist in each round, so a receipt that is turned away cannot hide behind a correct-looking policy. The comment at the top needs to mention both kinds of receipt and the branch number, since those are now part of what the tests promise.

@@ -1,6 +1,7 @@
 // The money on one policy taken at two desks at once, each on its own
-// connection: every receipt moves the policy by its own months and credit,
-// and the receipt, the policy and the audit row are stored together.
+// connection, by receipts of one kind or of both: every receipt moves the
+// policy by its own months and credit and takes one number of its branch, and
+// the receipt, the policy and the audit row are stored together.
 #include "support/atonce.h"
 #include "support/dbfixture.h"
 
@@ -15,6 +16,13 @@
 // Each round has a policy of its own and gives the two desks one chance to collide, so this is how
 // often the race is tried.
 constexpr int PolicyRounds = 50;
+
+// The receipt number each branch gives out first.
+constexpr int KorvashFirst = 9001;
+constexpr int DravellFirst = 501;
+
+// The audit row of a wrong amount that pays no month.
+constexpr char WrongAmountAudit[] = "Receipt wrong amount issued.";
 
 class PolicyMoneyTest : public testsupport::DbTest
 {
@@ -26,8 +34,8 @@
         // return the inserts would run on after a failed setup.
         if (HasFatalFailure())
             return;
-        insert("branch", {{"branchname", "Korvash"}, {"NextRec", "9001"}});
-        insert("branch", {{"branchname", "Dravell"}, {"NextRec", "501"}});
+        insert("branch", {{"branchname", "Korvash"}, {"NextRec", QString::number(KorvashFirst)}});
+        insert("branch", {{"branchname", "Dravell"}, {"NextRec", QString::number(DravellFirst)}});
     }
 
     static QString lidno(int round) { return QStringLiteral("%1").arg(20000001 + round); }
@@ -66,10 +74,31 @@
         return r;
     }
 
-    QString value(const QString& sql, const QString& lidno)
+    // A counter receipt at desk 0 and a wrong amount at desk 1, both at once on the round's policy;
+    // returns how many of the two were saved.
+    int saveBothKinds(int round) const
+    {
+        return testsupport::CountAtOnce(params(), 2, [&](data::Connection& own, int desk) {
+            if (desk == 0)
+                return SaveCounterReceipt(own, counter(round, desk), "Receipt").outcome == SaveOutcome::Saved;
+            return SaveWrongAmountReceipt(own, wrongAmount(round, desk)).saved;
+        });
+    }
+
+    // Each saved receipt takes one number of its desk's branch. A counter that stands higher lost a
+    // number without a receipt; one that stands lower gave a number out twice.
+    void expectNumbersTaken(int atKorvash, int atDravell)
+    {
+        const QString sql = "SELECT NextRec AS v FROM branch WHERE branchname = :l";
+        EXPECT_EQ(value(sql, "Korvash"), QString::number(KorvashFirst + atKorvash));
+        EXPECT_EQ(value(sql, "Dravell"), QString::number(DravellFirst + atDravell));
+    }
+
+    // The column "v" of the first row, where ":l" in the statement is the key.
+    QString value(const QString& sql, const QString& key)
     {
         data::Query q(db(), sql);
-        q.bind("l", lidno).open();
+        q.bind("l", key).open();
         return q.eof() ? QStringLiteral("<none>") : q.field("v").asString();
     }
 };
@@ -97,6 +126,7 @@
         EXPECT_EQ(value("SELECT COUNT(*) AS v FROM accesslog WHERE Member = :l", lidno(round)), "2");
     }
     EXPECT_EQ(wrong, 0) << "rounds of " << PolicyRounds << " in which two payments moved the policy one month";
+    expectNumbersTaken(PolicyRounds, PolicyRounds);
 }
 
 TEST_F(PolicyMoneyTest, TwoWrongAmountReceiptsAtOnceKeepBothCredits)
@@ -117,6 +147,9 @@
         EXPECT_EQ(value("SELECT COUNT(*) AS v FROM lidkwit WHERE LIDNO = :l", lidno(round)), "2");
     }
     EXPECT_EQ(wrong, 0) << "rounds of " << PolicyRounds << " in which R30 of credit was lost";
+    // Neither desk pays a month, so both leave the audit row.
+    EXPECT_EQ(auditCount(WrongAmountAudit), 2 * PolicyRounds);
+    expectNumbersTaken(PolicyRounds, PolicyRounds);
 }
 
 TEST_F(PolicyMoneyTest, AWrongAmountThatCompletesAMonthTakesThePolicyFromItsStoredDate)
@@ -134,6 +167,49 @@
     EXPECT_EQ(saved.credit.paidUntil, QDate(2024, 5, 31));
     EXPECT_EQ(value("SELECT bettot AS v FROM lededata WHERE lidno = :l", lidno(0)), "31/05/2024");
     EXPECT_EQ(value("SELECT krediet AS v FROM lededata WHERE lidno = :l", lidno(0)), "10");
+    EXPECT_EQ(value("SELECT COUNT(*) AS v FROM lidkwit WHERE LIDNO = :l", lidno(0)), "1");
+    // A month was paid, so the audit row of a mere credit is not written.
+    EXPECT_EQ(auditCount(WrongAmountAudit), 0);
+    expectNumbersTaken(1, 0);
+}
+
+TEST_F(PolicyMoneyTest, ACounterReceiptAndAShortAmountAtOnceKeepTheMonthAndTheCredit)
+{
+    int wrong = 0;
+    for (int round = 0; round < PolicyRounds; ++round) {
+        insert("lededata", {{"lidno", lidno(round)}, {"bettot", QDate(2024, 3, 31)}, {"status", "3"},
+                            {"krediet", "0"}});
+        EXPECT_EQ(saveBothKinds(round), 2);
+        // In either order the counter receipt pays April and the 30 stays as credit. A short amount
+        // that wrote back the date it had read would return the policy to 31/03.
+        if (value("SELECT bettot AS v FROM lededata WHERE lidno = :l", lidno(round)) != "30/04/2024"
+            || value("SELECT krediet AS v FROM lededata WHERE lidno = :l", lidno(round)) != "30")
+            ++wrong;
+        EXPECT_EQ(value("SELECT COUNT(*) AS v FROM lidkwit WHERE LIDNO = :l", lidno(round)), "2");
+    }
+    EXPECT_EQ(wrong, 0) << "rounds of " << PolicyRounds << " in which the month or the credit was lost";
+    EXPECT_EQ(auditCount("Current Printer : Receipt"), PolicyRounds);
+    EXPECT_EQ(auditCount(WrongAmountAudit), PolicyRounds);
+    expectNumbersTaken(PolicyRounds, PolicyRounds);
+}
+
+TEST_F(PolicyMoneyTest, ACounterReceiptAndAWrongAmountThatCompletesAMonthAtOnceMoveThePolicyTwoMonths)
+{
+    int wrong = 0;
+    for (int round = 0; round < PolicyRounds; ++round) {
+        insert("lededata", {{"lidno", lidno(round)}, {"bettot", QDate(2024, 3, 31)}, {"status", "3"},
+                            {"krediet", "80"}});
+        EXPECT_EQ(saveBothKinds(round), 2);
+        // 80 + 30 pays one month and leaves 10; the counter receipt pays the other month. Had both
+        // desks counted from 31/03, the policy would stop at 30/04.
+        if (value("SELECT bettot AS v FROM lededata WHERE lidno = :l", lidno(round)) != "31/05/2024"
+            || value("SELECT krediet AS v FROM lededata WHERE lidno = :l", lidno(round)) != "10")
+            ++wrong;
+        EXPECT_EQ(value("SELECT COUNT(*) AS v FROM lidkwit WHERE LIDNO = :l", lidno(round)), "2");
+    }
+    EXPECT_EQ(wrong, 0) << "rounds of " << PolicyRounds << " in which a paid month or the credit was lost";
+    EXPECT_EQ(auditCount(WrongAmountAudit), 0);
+    expectNumbersTaken(PolicyRounds, PolicyRounds);
 }
 
 } // namespace
